The naming tests leave parts of the name lifecycle unchecked. With two naming formats, removal is tested only for a host ended by SIGTERM, not by exit(). The late name server test looks up a single name. The master manager test ignores the component's own name, and the test without a manager object would also pass if the host registered nothing at all. No test covers a host that knows a name server but has naming switched off. Please cover these cases, with failures that say which component name is wrong, so that stale or missing names get noticed.

The subject of these tests is the life of a name: it appears on the name server when a host registers, and it disappears when the host ends cleanly. The present checks follow that life along some paths and stop short on others. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in EveryFormatGivesOneName. It configures two formats, finds the component under both names, sends SIGTERM, and checks that both lookups become nil. Its comment says that exit() and the signal both have to remove every name. For two formats, however, the test itself exercises only the signal. The exit() path it refers to is probably tested with the default format alone, so the claim in the comment is wider than the proof.

Take a concrete case in which hostContext() gives "pc1.host_cxt". The two names are then "pc1.host_cxt/Probe0.rtc" and "tests.cat_cxt/Probe/Probe0.rtc". Suppose exit() unbinds only the first one. The present two-format test still passes, because it never calls exit(). In the new test, the host ends with status 0, the first lookup gives nil, the second still gives a reference, and the failure text says that "tests.cat_cxt/Probe/Probe0.rtc" is still bound.

LateNameServerReceivesTheNames has a similar weakness. Its title speaks of names, but its loop looks for the host name and nothing else. A repeated attempt that binds the first format and forgets the second would satisfy it. I therefore start that host with both formats and wait for each name in turn. The host name is still looked up and still compared with m_comp, so the existing check stays in force.

The wait has to apply to each name separately. The host binds the names one after another, so the second may be missing for a moment after the first is found. A plain lookup at that point would make the test depend on timing. I move the present loop into waitForName() with its limits unchanged, 500 lookups with 20 ms of sleep after each miss, and call it once per name. A name that never arrives costs about 10 seconds of sleep and then fails the assertion, which prints the name.

The master manager test ends the host through manager->shutdown() and then expects NotFound for manager.mgr. It does not ask what happened to the component that the same host registered. A shutdown that removed the manager's name and left Probe0.rtc behind would go unnoticed, although a stale component name is what misleads a tool that browses the name server. I check the component's name once before the shutdown and once after the process has ended.

The check before the shutdown is needed to give the later one meaning. A lookup that gives nil afterwards proves nothing if the name was never bound. Placed right after start(), it also shows that a host running with "-d" and a master address still registers its component. I expect this to hold, because the options begin with namingOptions() and the component is registered in the other tests that use them.

The test without the manager object has the opposite problem, because its first expectation is an absence. NotFound for manager.mgr is correct when "-a" suppresses the manager object, but it would also be the result if the host had registered nothing. In that broken case the present lookup passes for the wrong reason. Once the component's name has to lead to m_comp first, the missing manager.mgr can no longer be explained by a registration that failed altogether.

The last case is a host that is given corba.nameservers while naming stays off. The fixture's base options are documented as "no naming", and namingOptions() exists to override that. Passing only the server address leaves the base setting in force. Nothing should then reach the name server, and a regression that treats the address itself as permission to register would be easy to introduce.

For that case I list the root context instead of looking up one expected name. CorbaNaming::list() documents the empty string as the root, and the server starts on a fresh data directory, so its root should hold no bindings of its own. Zero bindings therefore means that the host created neither a name nor an intermediate context. A lookup of Probe0.rtc alone would miss a name bound under some other context. Other tests look names up directly after start(), so registration is probably finished by the time start() returns, and no extra delay is needed.

Repeating the two lookups and nil checks in each test would bury the point of each one, so I put them into expectBound() and expectGone(), which take a list of names. expectBound() records a failure for a name that is not bound and goes on to the next one, instead of calling through a nil reference or stopping there. For a bound name it also requires _is_equivalent(m_comp). This is stricter than the present two-format test, which checks only that the first name is not nil.

The formats and the names they produce belong together, because a change to one without the other would break the tests in a confusing way. I keep them side by side in the fixture as twoFormatOptions() and twoFormatNames(), and the comment about the category "tests" and the type "Probe" moves there too. componentName() holds the host-context name that the new checks share. The signal test still covers the same two names, and its comment needs new wording, since the exit() counterpart for two formats now follows it directly.

I considered running every test with both formats, but I leave the manager tests on the default ones. They depend on the manager's name being manager.mgr under the host context, and I would still have to check how a custom naming.formats affects that name. I also considered checking that the parent contexts vanish along with the names. No present check says that they do, so such an expectation would be a guess about the program. For the same reason, the late server test ends once both names are bound and makes no claim about their removal.

What the tests should pin down is then simple to state. Both names go away after exit() as well as after SIGTERM, and both arrive at a server that starts late. The component's name goes away after the manager's shutdown, and it is present when the manager object is switched off. A host with naming off leaves the root empty. The checks for removal wait for the process to end first, while the name server keeps running, so a nil result means that the host itself unbound the name.

@@ -64,6 +64,49 @@
     }
   }
 
+  // The component's name under the default format.
+  std::string componentName() const { return hostContext() + "/Probe0.rtc"; }
+  // namingOptions() with two formats; twoFormatNames() gives the names they must produce for the
+  // probe's category "tests" and type "Probe".
+  std::vector<std::string> twoFormatOptions() const {
+    std::vector<std::string> options = namingOptions();
+    options.insert(options.end(),
+                   {"-o", "naming.formats: %h.host_cxt/%n.rtc, %c.cat_cxt/%t/%i%N.rtc"});
+    return options;
+  }
+  std::vector<std::string> twoFormatNames() const {
+    return {componentName(), "tests.cat_cxt/Probe/Probe0.rtc"};
+  }
+  // Like resolve(), but repeats the lookup until it finds a reference. Gives nil after 500 lookups
+  // 20 ms apart, about 10 seconds of sleep in all.
+  RTC::RTObject_ptr waitForName(const std::string& name) {
+    RTC::RTObject_var bound;
+    for (int attempt = 0; attempt < 500 && CORBA::is_nil(bound); ++attempt) {
+      bound = resolve(name);
+      if (CORBA::is_nil(bound)) usleep(20000);
+    }
+    return bound._retn();
+  }
+  // Each of names must lead to the probe's component. A missing one does not keep the others from
+  // being checked.
+  void expectBound(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      RTC::RTObject_var bound = resolve(name);
+      if (CORBA::is_nil(bound)) {
+        ADD_FAILURE() << name << " is not bound";
+        continue;
+      }
+      EXPECT_TRUE(bound->_is_equivalent(m_comp)) << name;
+    }
+  }
+  // None of names may be bound. Call it after the host has ended.
+  void expectGone(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      RTC::RTObject_var bound = resolve(name);
+      EXPECT_TRUE(CORBA::is_nil(bound)) << name << " is still bound";
+    }
+  }
+
   // Chosen when the fixture is built, not when the server starts, so a host can be given the
   // address before anything listens there.
   int m_nsPort = itinerix::test::freeLoopbackPort();
@@ -102,25 +145,33 @@
 
 TEST_F(NamingTest, EveryFormatGivesOneName) {
   startNameServer();
-  std::vector<std::string> options = namingOptions();
-  // For the probe's category "tests" and type "Probe", the second format must give
-  // "tests.cat_cxt/Probe/Probe0.rtc". Both names lead to the same component.
-  options.insert(options.end(),
-                 {"-o", "naming.formats: %h.host_cxt/%n.rtc, %c.cat_cxt/%t/%i%N.rtc"});
-  ASSERT_TRUE(start(options));
-  RTC::RTObject_var first = resolve(hostContext() + "/Probe0.rtc");
-  RTC::RTObject_var second = resolve("tests.cat_cxt/Probe/Probe0.rtc");
-  EXPECT_FALSE(CORBA::is_nil(first));
-  ASSERT_FALSE(CORBA::is_nil(second));
-  EXPECT_TRUE(second->_is_equivalent(m_comp));
-  // Ends the host by signal, where the test above uses exit(); both ways have to remove every
+  ASSERT_TRUE(start(twoFormatOptions()));
+  // Both names lead to the same component.
+  expectBound(twoFormatNames());
+  // Ends the host by signal, where the test below uses exit(); both ways have to remove every
   // name.
   m_host->sendSignal(SIGTERM);
   EXPECT_EQ(m_host->wait(), 0);
-  RTC::RTObject_var firstGone = resolve(hostContext() + "/Probe0.rtc");
-  RTC::RTObject_var secondGone = resolve("tests.cat_cxt/Probe/Probe0.rtc");
-  EXPECT_TRUE(CORBA::is_nil(firstGone));
-  EXPECT_TRUE(CORBA::is_nil(secondGone));
+  expectGone(twoFormatNames());
+}
+
+TEST_F(NamingTest, ExitRemovesTheNameOfEveryFormat) {
+  startNameServer();
+  ASSERT_TRUE(start(twoFormatOptions()));
+  expectBound(twoFormatNames());
+  EXPECT_EQ(m_comp->exit(), RTC::RTC_OK);
+  EXPECT_EQ(m_host->wait(), 0);
+  expectGone(twoFormatNames());
+}
+
+TEST_F(NamingTest, HostWithNamingSwitchedOffBindsNothing) {
+  startNameServer();
+  // Gives the server's address only, so "naming.enable: NO" from baseOptions() stays in force.
+  ASSERT_TRUE(start({"-o", "corba.nameservers: " + nameServer()}));
+  // The server started with an empty root context; any name or context in it would be the host's.
+  CosNaming::BindingList_var bindings;
+  m_naming->list("", bindings);
+  EXPECT_EQ(bindings->length(), 0u);
 }
 
 TEST_F(NamingTest, NameServerThatIsDownGivesAWarningOnly) {
@@ -137,7 +188,7 @@
 }
 
 TEST_F(NamingTest, LateNameServerReceivesTheNames) {
-  std::vector<std::string> options = namingOptions();
+  std::vector<std::string> options = twoFormatOptions();
   // A short interval, so that the host's next attempt falls well within the loop below.
   options.insert(options.end(), {"-o", "naming.update.interval: 0.2"});
   ASSERT_TRUE(start(options));
@@ -145,15 +196,12 @@
   // from a repeated one.
   EXPECT_TRUE(m_host->waitForError("unreachable"));
   startNameServer();
-  RTC::RTObject_var bound;
-  // Ends at the first reference found, or after 500 lookups 20 ms apart, about 10 seconds of sleep
-  // in all.
-  for (int attempt = 0; attempt < 500 && CORBA::is_nil(bound); ++attempt) {
-    bound = resolve(hostContext() + "/Probe0.rtc");
-    if (CORBA::is_nil(bound)) usleep(20000);
-  }
-  ASSERT_FALSE(CORBA::is_nil(bound));
-  EXPECT_TRUE(bound->_is_equivalent(m_comp));
+  // Waits for each name by itself, as the second may be bound a moment after the first.
+  for (const std::string& name : twoFormatNames()) {
+    RTC::RTObject_var bound = waitForName(name);
+    ASSERT_FALSE(CORBA::is_nil(bound)) << name;
+    EXPECT_TRUE(bound->_is_equivalent(m_comp)) << name;
+  }
 }
 
 TEST_F(NamingTest, MasterManagerIsBoundAndListsItsComponents) {
@@ -163,6 +211,8 @@
   std::vector<std::string> options = namingOptions();
   options.insert(options.end(), {"-d", "-o", "corba.master_manager: " + master});
   ASSERT_TRUE(start(options));
+  // The component has its own name beside the manager's.
+  expectBound({componentName()});
   CORBA::Object_var object = m_naming->resolve((hostContext() + "/manager.mgr").c_str());
   RTM::Manager_var manager = RTM::Manager::_narrow(object);
   ASSERT_FALSE(CORBA::is_nil(manager));
@@ -186,6 +236,8 @@
   // name away.
   EXPECT_EQ(manager->shutdown(), RTC::RTC_OK);
   EXPECT_EQ(m_host->wait(), 0);
+  // The component ends with its manager, so its name has to go as well.
+  expectGone({componentName()});
   CORBA::Object_var gone;
   EXPECT_THROW(gone = m_naming->resolve((hostContext() + "/manager.mgr").c_str()),
                CosNaming::NamingContext::NotFound);
@@ -199,6 +251,9 @@
   // alone.
   options.insert(options.end(), {"-d", "-a", "-o", "corba.master_manager: " + master});
   ASSERT_TRUE(start(options));
+  // Shows that this host did register, so the missing manager name below is not the result of a
+  // registration that failed altogether.
+  expectBound({componentName()});
   CORBA::Object_var object;
   EXPECT_THROW(object = m_naming->resolve((hostContext() + "/manager.mgr").c_str()),
                CosNaming::NamingContext::NotFound);
